Reading an image entry's strip text is harder to follow than it should be. The text is split into a list of words, the words are copied into numbers known only by position, and the first number is tested twice in nested conditions. Please simplify this so that cell width, cell height and cell count are recognisable and the possible outcomes read in sequence. Loaded pictures and trace texts must stay the same.

The strip text of an image entry goes through three forms before it is used. `blankSeparated` splits it into a vector of strings, `readImages` copies at most three of them through `wholeNumber` into `int numbers[3]`, and the conditions then refer to `numbers[0]`, `numbers[1]` and `numbers[2]`. Nothing in those names says which is the width, the height or the count, so one has to work it out from the comment or from the `loadAnimImage` call. The branching adds to this: the outer test asks for `alwaysStrip || numbers[0] > 0`, and the inner one asks for `numbers[0] > 0` again. As a result, the whole-picture case sits in the last `else`, far from the comment that explains it.

I want one small function that turns the text directly into a struct with `cellW`, `cellH` and `count`. It extracts up to three words from the stream and converts each with `wholeNumber`, so a missing word leaves its field at 0, as it does now. With the intermediate vector gone, the index loop with its double bound goes too. I considered extracting three ints straight from the stream, but that would change how malformed text behaves: a word such as "7x" has to count as 7 and leave the next word intact. Keeping word extraction and `wholeNumber` avoids that.

The three outcomes then become a flat chain. The whole picture comes first, when `alwaysStrip` is false and `cellW` is not above 0. The usable strip comes next, when all three fields are above 0, and everything else gets the trace line. The first condition is the exact negation of the present outer test, so each input reaches the same branch as before. That includes a negative first number, which today also means a whole picture when `alwaysStrip` is false; I word the comment to cover it, since the present one mentions only an empty text or 0.

Take "70 100" as an example. Today `numbers` holds 70, 100 and 0, the outer test passes, the inner one fails on the count, and the entry is traced as having no usable strip. Afterwards the fields are 70, 100 and 0, the whole-picture test fails because `cellW` is 70, the strip test fails on `count`, and the same trace line is written. An empty text gives three zeros in both forms: a whole picture without `alwaysStrip`, and the trace line with it. Words after the third are ignored both before and after.

The trace still quotes the raw `cells` text, so that string stays in `readImages`. An entry that gets no image still reaches the `push_back` as null and keeps its slot. A test should pin down "70 100 13", "70 100", an empty text and a text starting with 0, the last two with `alwaysStrip` both on and off, checking the frame count or the trace line. A word such as "70x" in first position is also worth a case, because it guards the choice to convert word by word.

@@ -45,11 +45,21 @@
   return wholePart(static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
 }
 
-std::vector<std::string> blankSeparated(const std::string& text) {
+// The strip text of an image entry: "70 100 13" means cells 70 wide and 100 high, 13 of them.
+struct CellStrip {
+  int cellW = 0;
+  int cellH = 0;
+  int count = 0;
+};
+
+// Missing parts stay 0, so "70 100" leaves the count at 0; parts after the third are ignored.
+CellStrip readStrip(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::string> parts;
-  for (std::string part; in >> part;) parts.push_back(part);
-  return parts;
+  CellStrip strip;
+  std::string part;
+  for (int* number : {&strip.cellW, &strip.cellH, &strip.count})
+    if (in >> part) *number = wholeNumber(part);
+  return strip;
 }
 
 // Image entries 1 to N of a face file; a strip needs all three numbers, the cell size and count
@@ -62,21 +72,15 @@
     const std::string key = "cards::img" + std::to_string(i);
     const std::string path = file.getString(key, 0);
     const std::string cells = file.getString(key, 1);
-    const auto parts = blankSeparated(cells);
-    int numbers[3] = {0, 0, 0};
-    // Missing parts stay 0. "70 100 13" means cells 70 wide and 100 high, 13 of them; "70 100"
-    // leaves the count at 0 and is reported as unusable.
-    for (size_t k = 0; k < 3 && k < parts.size(); ++k) numbers[k] = wholeNumber(parts[k]);
+    const CellStrip strip = readStrip(cells);
     pf::ImagePtr image;
-    // Without alwaysStrip, an empty strip text or a first number of 0 means one whole picture.
-    if (alwaysStrip || numbers[0] > 0) {
-      if (numbers[0] > 0 && numbers[1] > 0 && numbers[2] > 0) {
-        image = pf::loadAnimImage(path, numbers[0], numbers[1], 0, numbers[2], kSmooth);
-      } else {
-        pf::trace(fileName + ": image " + std::to_string(i) + " has no usable strip \"" + cells + "\"");
-      }
+    // Without alwaysStrip, a strip text without a cell width above 0 means one whole picture.
+    if (!alwaysStrip && strip.cellW <= 0) {
+      image = pf::loadImage(path, kSmooth);
+    } else if (strip.cellW > 0 && strip.cellH > 0 && strip.count > 0) {
+      image = pf::loadAnimImage(path, strip.cellW, strip.cellH, 0, strip.count, kSmooth);
     } else {
-      image = pf::loadImage(path, kSmooth);
+      pf::trace(fileName + ": image " + std::to_string(i) + " has no usable strip \"" + cells + "\"");
     }
     // A failed image is stored as null to keep its slot; skipping it would shift the numbers by
     // which faces name the later images.
